The framing tests check the text of a refused oversized length but not the fault that comes with it, and the largest-length case reads the error without first confirming that there is one. A failing read is not tested at all. Pin the fault for both oversized lengths and for a failed first read, so that a failure cannot pass as a clean end of input.

The test for oversized lengths confirms that `read_frame` fails, then compares the text and the announced length. It never looks at `error().fault`. If the reader labelled a length of 1048577 as `Truncated` but kept the wording, the test would still pass. That matters because `fault` is the part that code branches on, and the comment on `FrameError` says that another side words its own messages from `fault` and `length`.

The largest-length case has a second weakness. It calls `.error()` directly on the result of `first_frame("\xff\xff\xff\xff")`. If the frame were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage. I keep the result in a local, assert that it holds no value, and then check the fault, the text and the length. For the prefix ff ff ff ff, the present lines compare the text with "mensagem de 4294967295 bytes excede o limite" and check nothing else. The new lines also require `FrameFault::TooLarge` and a length of 4294967295. For the 1048577 case a single extra expectation on the fault is enough, because the assertion is already there.

The other gap is a read that fails. The write direction has a test on descriptor -1, but the read direction has no counterpart. The case deserves one because a failed first read and a clean end look alike from outside: in both, no byte of a frame has arrived. `read_some` reports an end as 0 and a failure as an error string, and `read_frame` has to turn these into `Ended` and `Io` respectively. A caller that got `Ended` for a broken descriptor would probably shut down quietly instead of reporting the problem.

I use `FdStream` on -1 for this, as the write test does, instead of a hand-made failing `ByteReader`. That exercises the real system error, and it lets me look for the same "os error" wording. I expect the text to match because the same class serves both directions and its failures are documented to carry the system's text. The new test reads once from the raw stream and once through a `BufferedReader`, because the buffer is a separate layer that could turn a failure into an end. Both reads must give `Io`. Sharing the one descriptor between them is harmless, since -1 never yields a byte and the first attempt leaves nothing behind for the second.

I search for "os error" instead of comparing the whole message, because the system's description of a bad descriptor may differ between platforms. The texts for oversized lengths are the program's own, so those stay exact. The assertions come before every access to `error()` in the new lines, so a regression shows up as an ordinary test failure. Nothing outside the tests has to change.

@@ -91,6 +91,7 @@
     BufferedReader reader(in);
     auto got = read_frame(reader);
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().fault, FrameFault::TooLarge);
     EXPECT_EQ(got.error().text, "mensagem de 1048577 bytes excede o limite");
     EXPECT_EQ(got.error().length, 1048577u);
     char next = 0;
@@ -98,9 +99,13 @@
     ASSERT_EQ(reader.read_some(&next, 1).value_or(0), 1u);
     EXPECT_EQ(next, '{');  // the body was neither read nor skipped
 
-    // The all-ones prefix appears as 4294967295, the largest uint32, in the error text.
-    EXPECT_EQ(first_frame("\xff\xff\xff\xff").error().text,
-              "mensagem de 4294967295 bytes excede o limite");
+    // The all-ones prefix appears as 4294967295, the largest uint32, in the error text and as the
+    // announced length.
+    auto largest = first_frame("\xff\xff\xff\xff");
+    ASSERT_FALSE(largest.has_value());
+    EXPECT_EQ(largest.error().fault, FrameFault::TooLarge);
+    EXPECT_EQ(largest.error().text, "mensagem de 4294967295 bytes excede o limite");
+    EXPECT_EQ(largest.error().length, 4294967295u);
 }
 
 TEST(Framing, OversizedResponseWritesNothing) {
@@ -113,6 +118,20 @@
     EXPECT_EQ(got.error().fault, FrameFault::TooLarge);
     EXPECT_EQ(got.error().text, "resposta excede o limite do Native Messaging");
     EXPECT_EQ(file.contents(), "");
+}
+
+TEST(Framing, ReadFailureIsNotAnEndOfInput) {
+    // Descriptor -1 makes the first read fail at the system level. No byte has come, just as at a
+    // clean end, so the fault must tell the two apart, both on the raw stream and through a buffer.
+    FdStream closed(-1);
+    BufferedReader buffered(closed);
+    ByteReader* const readers[] = {&closed, &buffered};
+    for (ByteReader* reader : readers) {
+        auto got = read_frame(*reader);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().fault, FrameFault::Io);
+        EXPECT_NE(got.error().text.find("os error"), std::string::npos) << got.error().text;
+    }
 }
 
 TEST(Framing, WriteFailureCarriesTheSystemText) {
